The scope probes should catch more names that land in the wrong table. Today the function probe makes a name inside the body and never looks for it after the call. The class probe does not check whether the member names have leaked into the main program. The probe for names dying with a block speaks of compare bodies but writes only an each loop. Please close these gaps. Also cover a function assigning to a name made in its caller's block, and names made and changed two blocks deep. It is fine that a given seed then yields different programs.

The probes are short programs whose printed output should depend on which table a name lands in. A probe is therefore only as good as what it prints. If a name lands in the wrong table and nothing afterwards reads or looks for it, both sides of the comparison print the same text and the fault passes unnoticed.

The function probe shows this most clearly. Its comment says that rebindings and new names stay in the function's own table, and the body does make a new name with `fresh("z") + " = 7"`. That name is created inline and kept in no C++ variable, so no later statement can mention it. Suppose `made` is `q2`, `outer` is `q3` and the new name is `z5`. The program prints the result of the call, then `q2`, then `q3`. An interpreter that leaks `z5` into the main program prints exactly those same values.

With the new lines, the name is held in `local` and looked up right after the call is printed. The program from the same example now also prints where `z5` stands among the names of the main program. A correct interpreter gives the result for an absent name, and a leaking one gives a real position. I put the lookup directly after the call because that is the first moment at which the name must be gone.

The class probe has the same hole. It checks that the object lacks the member when the caller's variable took the assignment, and it then prints a second instance made at the top. It does not ask whether `member` or `other` now exists in the main program. `member` is also assigned inside the `compare 1` block, so it should die with that block, while `other` should exist only as a member. Two lookups after the last print cover both names, and they come after the top-level instantiation so that a leak from either instantiation shows.

The last probe has a different gap. Its comment covers names made in a compare body or an each pass, but the statement it emits always opens with `each`. The compare half is never written there. I want a helper that picks one of the two openings at random, `compare 1 {` or an `each` over a short word. The word keeps its trailing `x`, so it is never empty and the body runs. Both openings are already used in this function, so I rely on no new syntax.

Two further shapes are worth having. In the first, a function assigns 7 to a name and ends with it, and it is called once inside a block that has set that name to 1, and once at the top where the name does not exist. I expect the block to print 7 for the call and then 7 for its own variable, because the class probe already treats a caller's variable that way and the generator's model records outer names that a function body changes. The call at the top prints 7 as well, and afterwards the name must be absent. The function uses a plain assignment and not `+=`, because `+=` on a missing name would probably be an error in the second call.

The second new shape goes two blocks deep. The outer block makes `made` as 1, and the inner block makes `deep` from it, raises `made` by 2 and adds `deep` to a top-level total. When both blocks are compares, `deep` is 2, the outer block prints 3 and the program then prints 2 for the total. An interpreter that writes `made` into the inner table would print 1 instead of 3. At the end neither `made` nor `deep` may exist. When a block turns out to be an `each`, the sums grow with the number of passes, but the statements stay valid, because `made` is set again at the start of each outer pass.

There is a separate reason not to copy the existing lookup call several more times. It passes three `fresh` calls as arguments to one `exists_test` call, and C++ leaves the order of evaluating those arguments unspecified. `fresh` probably numbers names from a counter, so two compilers can give the three names different numbers for the same seed. The random source is written so that a seed gives the same programs on every host, and this works against it. A small lambda that takes the three names in separate statements fixes the order and shortens each use, so the two existing lookups should go through it too.

I considered making these helpers member functions, but that would need declarations in the class, and only this function uses them. Local lambdas capturing `this` are enough. I also considered doing the lookup inside a function or block body, but I keep it at the top, where the existing probes already do it. What the list of names holds inside a nested body is something I would have to check first.

The choice of shape now runs from 0 to 7, with `default` taking the last value. This changes which shape a given roll selects, and the random opening consumes an extra roll, so a seed no longer yields the program it did before. That is unavoidable when shapes are added. Any saved seed that stands for a particular failure probably has to be looked up again.

What a run should pin down is that both sides agree on all eight shapes, and that the generated text contains both openings of the block probe. None of the added statements should end a program in an error, since the names are assigned before they are read and the lookups use the same form already used for names that have died. The opening comment also needs a small correction, because it credits only a class body with writing into its caller's variable.

@@ -1,8 +1,9 @@
 // tests/differential/scope_probes.cpp — small fixed shapes of code whose
 // result depends on exactly which table a name lands in: names made in an
 // until pass seen by the next pass, rebindings undone at the end of a pass or
-// a call, names that die with a block or a call, a class body writing into
-// its caller's variable, end leaving only the text that exec runs.
+// a call, names that die with a block, a call or a class body, a class or
+// function body writing into its caller's variable, names changed from two
+// blocks deep, end leaving only the text that exec runs.
 #include "generator.h"
 
 namespace {
@@ -30,14 +31,27 @@
     std::string made = fresh("q");
     std::string outer = fresh("q");
     int passes = rng_.between(2, 4);
-    switch (rng_.between(0, 5)) {
+    // Prints where a name stands among the names of the main program. The
+    // helper names are made one by one: the order in which arguments are
+    // evaluated differs between compilers.
+    auto print_exists = [this](const std::string& name) {
+        std::string all = fresh("gv");
+        std::string names = fresh("gn");
+        std::string pos = fresh("w");
+        add_lines(*out_, exists_test(all, name, names, pos));
+    };
+    // Opens a block that runs at least once and has a table of its own.
+    auto open_block = [this]() {
+        return rng_.chance(50) ? std::string("compare 1 {") : "each \"" + safe_word(3) + "x\" {";
+    };
+    switch (rng_.between(0, 7)) {
     case 0: {
         // A name first made in one pass is there in the next.
         Block body = {Stmt::block("compare (" + c + " > 0) {", {Stmt::line("$print$(" + made + ")")}),
                       Stmt::line(made + " = (" + c + " * 10)"), Stmt::line(c + " += 1")};
         emit(Stmt::line(c + " = 0"));
         emit(Stmt::block("until (" + c + " < " + std::to_string(passes) + ") {", std::move(body)));
-        add_lines(*out_, exists_test(fresh("gv"), made, fresh("gn"), fresh("w")));
+        print_exists(made);
         break;
     }
     case 1: {
@@ -56,13 +70,15 @@
     case 2: {
         // A function's rebindings and new names stay in its own table.
         std::string f = fresh("fs");
+        std::string local = fresh("z");
         emit(Stmt::line("list " + outer));
         emit(Stmt::line("add " + outer + " 5"));
         emit(Stmt::line(made + " = \"keep\""));
         Block body = {Stmt::line("where " + outer + " 5 " + made), Stmt::line("index " + outer + " 0 " + made),
-                      Stmt::line("list " + outer), Stmt::line(fresh("z") + " = 7"), Stmt::line("end " + made)};
+                      Stmt::line("list " + outer), Stmt::line(local + " = 7"), Stmt::line("end " + made)};
         emit(Stmt::block(f + " = {", std::move(body)));
         emit(Stmt::line("$print$($" + f + ")"));
+        print_exists(local);
         emit(Stmt::line("$print$(" + made + ")"));
         emit(Stmt::line("$print$(" + outer + ")"));
         break;
@@ -79,6 +95,9 @@
                       Stmt::line("$print$($hasattr$(" + made + " \"" + member + "\"))")};
         emit(Stmt::block("compare 1 {", std::move(body)));
         emit(Stmt::line("$print$($" + k + ")"));
+        // Neither the block's variable nor a member is left in the program.
+        print_exists(member);
+        print_exists(other);
         break;
     }
     case 4: {
@@ -90,14 +109,42 @@
         emit(Stmt::line("$print$(" + c + ")"));
         break;
     }
+    case 5: {
+        // A function body assigns to the name its caller's block has made;
+        // called where there is no such name, it makes one that dies with
+        // the call.
+        std::string f = fresh("fs");
+        emit(Stmt::block(f + " = {", {Stmt::line(made + " = 7"), Stmt::line("end " + made)}));
+        Block body = {Stmt::line(made + " = 1"), Stmt::line("$print$($" + f + ")"),
+                      Stmt::line("$print$(" + made + ")")};
+        emit(Stmt::block(open_block(), std::move(body)));
+        emit(Stmt::line("$print$($" + f + ")"));
+        print_exists(made);
+        break;
+    }
+    case 6: {
+        // Two blocks deep: the inner one changes a name of the outer one and
+        // a name of the program; the names both blocks made are gone after.
+        std::string deep = fresh("z");
+        emit(Stmt::line(outer + " = 0"));
+        Block inner = {Stmt::line(deep + " = (" + made + " + 1)"), Stmt::line(made + " += 2"),
+                       Stmt::line(outer + " += " + deep)};
+        Block body = {Stmt::line(made + " = 1"), Stmt::block(open_block(), std::move(inner)),
+                      Stmt::line("$print$(" + made + ")")};
+        emit(Stmt::block(open_block(), std::move(body)));
+        emit(Stmt::line("$print$(" + outer + ")"));
+        print_exists(made);
+        print_exists(deep);
+        break;
+    }
     default: {
         // Names made in a compare body or an each pass die with it; an
         // outer name assigned there keeps the new value.
         emit(Stmt::line(outer + " = 0"));
         Block body = {Stmt::line(made + " = 3"), Stmt::line(outer + " += " + made)};
-        emit(Stmt::block("each \"" + safe_word(3) + "x\" {", std::move(body)));
+        emit(Stmt::block(open_block(), std::move(body)));
         emit(Stmt::line("$print$(" + outer + ")"));
-        add_lines(*out_, exists_test(fresh("gv"), made, fresh("gn"), fresh("w")));
+        print_exists(made);
         break;
     }
     }
